The help texts are built straight from the verbs' tables, and mistakes in those tables pass silently. A verb name too long for its column, a summary with a line break in it, details that do not end their last line, or two options of a verb sharing a long or short name all just yield crooked or misleading help. When help that shows such a mistake is requested, a line on standard error should name the verb and what is wrong. The help texts themselves must stay exactly as they are, and correct tables must cause no extra output.

The help code trusts the verb tables completely. `programHelp` pads each `verb->name` to 8 characters and appends the summary and a newline. `verbHelp` joins the usage line, the summary, the options from `optionsOf(verb)` and the details. Nothing on the way looks at whether those texts have the shape the layout needs. The person who adds or changes a verb therefore learns of a mistake only by spotting odd output.

The rules do exist, but only as comments. In the `Verb` struct the summary is marked as one line, and the details as further lines, each with its end, or empty. The width 8 stands as a bare number in the loop. The options have an unwritten rule as well: `optionsOf` combines the verb's own options with those of every verb, so a new option can clash with a common one that is defined elsewhere. Parsing reads the same kind of table, so a clash is more than a cosmetic matter: one of the two options is probably unreachable under the shared name.

Take a verb called `transcode`, which has 9 characters. Today its row in the program help is two blanks, the 9 characters, probably uncut, two blanks and the summary. That summary starts after 13 characters, whereas the summary of a shorter name starts after 12, and nothing says why. With the check, the row is the same, and standard error also gets `table of verb transcode: the name has 9 characters, the column 8`, behind the `fileio: ` that `printErrorLine` puts in front. A name of exactly 8 characters fits and stays silent, because the comparison is strictly greater than.

As a second example, take details that read `Reads numbers.` without a newline. `verbHelp` appends them and returns, so the text ends in the middle of a line, and a shell prompt would follow directly after the full stop. The returned text remains the same, but standard error now says that the details do not end with a line break. Empty details are legitimate, and the present code already skips them, so the check has to test for emptiness before it looks at the last character.

I considered repairing the output instead, for example by computing the column from the longest name or by adding the missing newline. That would hide a broken table rather than report it, and it has no answer for two options with the same name. An `assert` would be the other obvious choice, but it disappears in release builds and otherwise aborts the program just when someone asks for help. A crooked help text is still useful, so the fault should be reported and the text still returned.

For the channel I use `printErrorLine`, which `cli/report.h` already declares for one line on standard error. It also turns control characters into blanks, so a strange name cannot break the message. The main program hands the results of `programHelp` and `verbHelp` to `printText`, so the diagnostics stay out of the returned strings. I include the header directly, because the file now depends on it itself. The one visible consequence is that these two functions can now write to standard error while they build their text, and the comment at the top of the file should say so.

Each check belongs where its fault shows. The name width matters only in the program help, so it is tested in that loop. The summary appears in both texts, so both test it. Details and options appear only in the verb's own help. The number 8 gets a name, `verbNameWidth`, so that the padding and the check cannot drift apart.

For options I compare every pair in the combined list. Long names are `const char*`, so they have to be compared as text through `std::string_view`, since comparing the pointers would miss equal names from different tables. A short name of 0 means that there is none, so it must not count as a clash. When two entries share the long name, I report only that, because a further message about their short form would name the same option twice. The pairwise loop is quadratic, but option lists are small and this runs only when help is requested.

A test should pin down that help for the existing verbs leaves standard error empty, which also confirms that none of the present tables has a clash; that still has to be checked. Made-up `Verb` values passed to `verbHelp` can cover a summary with a line break, unterminated details, a repeated long name, a repeated short name and two options without short names. In each case the returned string should equal today's. The name width is harder to test, because `programHelp` takes its verbs from `allVerbs()`.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts that the program prints for help and version. The program help has a line for
  * each verb and a guide to writing values; a verb's help has its usage, summary, an aligned table
- * of options, and its details.
+ * of options, and its details. Mistakes in a verb's table that the checks here find are told on
+ * standard error; the texts are built all the same.
  */
 #include "cli/help.h"
 
+#include "cli/report.h"
+
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -37,6 +41,45 @@
     return lines;
 }
 
+// The room for a verb's name in the program help.
+constexpr std::size_t verbNameWidth = 8;
+
+// A mistake in a table makes the help crooked but not useless, so it is told and nothing stops.
+void tellMistake(const Verb& verb, const std::string& mistake) {
+    printErrorLine(std::string("table of verb ") + verb.name + ": " + mistake);
+}
+
+void checkName(const Verb& verb) {
+    const std::size_t length = std::string_view(verb.name).size();
+    if (length > verbNameWidth)
+        tellMistake(verb, "the name has " + std::to_string(length) + " characters, the column " +
+                              std::to_string(verbNameWidth));
+}
+
+void checkSummary(const Verb& verb) {
+    if (std::string_view(verb.summary).find('\n') != std::string_view::npos)
+        tellMistake(verb, "the summary contains a line break");
+}
+
+void checkDetails(const Verb& verb) {
+    const std::string_view details = verb.details;
+    if (!details.empty() && details.back() != '\n')
+        tellMistake(verb, "the details do not end with a line break");
+}
+
+// The options are the verb's own and the common ones, which may clash with each other.
+void checkOptions(const Verb& verb, const std::vector<Option>& options) {
+    for (auto later = options.begin(); later != options.end(); ++later) {
+        for (auto earlier = options.begin(); earlier != later; ++earlier) {
+            if (std::string_view(later->name) == earlier->name)
+                tellMistake(verb, std::string("more than one option is called --") + later->name);
+            else if (later->shortName != 0 && later->shortName == earlier->shortName)
+                tellMistake(verb, std::string("-") + later->shortName + " is short for both --" +
+                                      earlier->name + " and --" + later->name);
+        }
+    }
+}
+
 constexpr char valueHelp[] = R"(
 A VALUE is written as
   3  -2.5  1e3  Inf  NaN       a double
@@ -57,8 +100,11 @@
     std::string help =
         "usage: fileio VERB [options] ...\n\n"
         "Formatted and binary input and output of numeric arrays.\n\n";
-    for (const Verb* verb : allVerbs())
-        help += "  " + padded(verb->name, 8) + "  " + verb->summary + '\n';
+    for (const Verb* verb : allVerbs()) {
+        checkName(*verb);
+        checkSummary(*verb);
+        help += "  " + padded(verb->name, verbNameWidth) + "  " + verb->summary + '\n';
+    }
     help +=
         "\n  fileio VERB --help  shows the options of a verb\n"
         "  fileio --version    shows the version\n";
@@ -70,7 +116,11 @@
     std::string help =
         std::string("usage: fileio ") + verb.name + " [options] " + verb.operands + "\n\n";
     help += std::string(verb.summary) + "\n\n";
-    help += optionLines(optionsOf(verb));
+    const std::vector<Option> options = optionsOf(verb);
+    checkSummary(verb);
+    checkOptions(verb, options);
+    checkDetails(verb);
+    help += optionLines(options);
     // Empty details add nothing, not even the blank line in front.
     if (verb.details[0] != '\0') help += std::string("\n") + verb.details;
     return help;
